In the tests for a state request on an amplifier that is not connected, each way of losing the connection is spread over three spots: a named value with its explanation, a branch in the test body that performs the steps, and a titled entry in the parameter list. To see what a title such as "Status 2 without Check" does, a reader has to match all three, and a new case means touching each of them. Please make each case readable in one spot, with its title next to its steps. The cases, their order, the test names and the checks should stay as they are.

The enum `Unconnected` has five values, and each of them exists only to link an entry of the parameter list to a branch of the `switch` in the test body. `UnconnectedCase` carries a `title` and a `how`, the list pairs them, and the `switch` turns `how` into calls on the driver object. The enum value itself means nothing beyond that link, yet it has to be declared, listed and handled.

The cost shows when someone reads a failure. The test name comes from the title, so for "Status 2 without Check" the reader goes from the title to `StatusTwoWithoutCheck`, and from there to the branch that calls `clsDevice_Status_Let(2)`. The remark that the connection is open while Status is not 1 sits in that branch, far from the title. The remark about giving the name again sits in a third spot, on the enum value `NamedAgain`.

There is also a special case that is handled twice. `NeverChecked` is tested in the `if` that decides whether to connect at all, and it appears again in the `switch` as a branch that only breaks. The other four values all follow one pattern: connect with Status 1 and Check, assert that `clsDevice_Status()` reads 1, then do something that ends the connected state. So the real difference between the cases is one step, and whether that step exists.

I therefore let the case hold the step itself. `UnconnectedCase` keeps `title` and gets `undo`, a pointer to a function taking the `clsMarlin` object and the device name. A null `undo` means that the name was set but Check never ran. The test body then needs one condition: if there is an `undo`, connect, assert, and call it. The enum and the `switch` have no purpose left, and the remarks on the individual cases move next to their titles.

A plain function pointer is enough, because none of the steps has to capture anything: the object and the device name arrive as arguments. Lambdas without captures convert to it implicitly, also inside aggregate initialisation, so each step can be written right behind its title. `std::function` would work too, but it would bring an extra header and a heavier parameter type for no gain. Only the case that gives the name again uses the device, so the other lambdas leave that parameter unnamed and do not provoke a warning about an unused parameter.

I also consider keeping the enum and moving the `switch` into a helper function. That would shorten the test body, but every case would still be described in three spots, so it does not address the actual awkwardness. Another option is a separate boolean that says whether to connect first. It would allow combinations that make no sense, such as an undo step on an object that never connected, whereas the null pointer expresses exactly the two situations that occur.

I put the table into a `constexpr` array, `kUnconnectedCases`, directly above the instantiation and pass it through `::testing::ValuesIn`, the same way `kAllRoutes` is passed. Writing multi-statement lambdas inside the arguments of `INSTANTIATE_TEST_SUITE_P` would probably compile as well, but it would be harder to read, and commas in macro arguments are a known trap. The `constexpr` also guarantees that the array is ready when the suite is registered during static initialisation.

Take "disconnected" as a first example. Today its `how` is `Unconnected::Disconnected`, which differs from `NeverChecked`, so the test connects and asserts that Status is 1. The `switch` then calls `clsDevice_Status_Let(0)` and `clsDevice_Check()`. With the table, `undo` is not null, so the test connects, makes the same assertion, and the lambda makes the same two calls. For "named, never checked", the present condition is false and the `switch` does nothing; with the table, `undo` is null and the whole block is skipped. In both versions the object reaches the settling step in the same condition.

The assertion on Status deserves a look, because the undo step now sits in the same block behind it. `ASSERT_EQ` returns from the test body when it fails, so today a failed connection never reaches the `switch`, and afterwards it never reaches `undo`. One weakness remains: an entry written without its second member would get a null `undo` and silently behave like the never-checked case. With five short entries and the meaning of null documented on the member, I accept that.

No new test is needed, since the five cases crossed with the routes are themselves what has to keep passing. What I must preserve are the five titles, because `CaseOnRouteName` builds the test names from them, and their order in the list. Both carry over unchanged, so a filter that selects one of these cases by name still finds it. `PrintTo` writes only `c.title`, which remains a member with the same type, so the printed parameter stays the same too.

@@ -21,22 +21,13 @@
   return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
 }
 
-// The ways a host can leave an object not connected before asking for a state.
-enum class Unconnected {
-  // The name was set, but Check never ran.
-  NeverChecked,
-  // The object was connected with Status 1 and Check, then given the name again. The test expects
-  // this to leave it not connected.
-  NamedAgain,
-  Disconnected,
-  StatusZeroWithoutCheck,
-  StatusTwoWithoutCheck
-};
-
-// Each case's title is used by PrintTo and in the test names.
+// A way a host can leave an object not connected before asking for a state. Each case's title is
+// used by PrintTo and in the test names.
 struct UnconnectedCase {
   const char* title;
-  Unconnected how;
+  // Ends the connected state of an object connected with Status 1 and Check. Null: the name was
+  // set, but Check never ran.
+  void (*undo)(clsMarlin& amp, const char* device);
 };
 
 // Lets gtest print the case's title instead of its raw bytes.
@@ -52,29 +43,13 @@
   // step can be driven by hand.
   clsMarlin amp{host::ThreadContext()};
   amp.clsDevice_Name_Let(device);
-  // Every case except NeverChecked first connects for real, and asserts that Status reads 1,
-  // before undoing the connection in its own way.
-  if (c.how != Unconnected::NeverChecked) {
+  // A case with an undo step first connects for real, and asserts that Status reads 1, before
+  // undoing the connection in its own way.
+  if (c.undo != nullptr) {
     amp.clsDevice_Status_Let(1);
     amp.clsDevice_Check();
     ASSERT_EQ(amp.clsDevice_Status(), 1);
-  }
-  switch (c.how) {
-    case Unconnected::NeverChecked:
-      break;
-    case Unconnected::NamedAgain:
-      amp.clsDevice_Name_Let(device);
-      break;
-    case Unconnected::Disconnected:
-      amp.clsDevice_Status_Let(0);
-      amp.clsDevice_Check();
-      break;
-    case Unconnected::StatusZeroWithoutCheck:
-      amp.clsDevice_Status_Let(0);
-      break;
-    case Unconnected::StatusTwoWithoutCheck:  // the connection is open, but Status is not 1
-      amp.clsDevice_Status_Let(2);
-      break;
+    c.undo(amp, device);
   }
   // Settles the rig, then clears the transcript, trace lines and reports, so only traffic caused
   // by SetState is checked.
@@ -100,17 +75,25 @@
                           "start:clsIAmpRemote_SetState"));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Routes, SetStateNotConnected,
-    ::testing::Combine(
-        ::testing::Values(
-            UnconnectedCase{"named, never checked", Unconnected::NeverChecked},
-            UnconnectedCase{"named again while connected", Unconnected::NamedAgain},
-            UnconnectedCase{"disconnected", Unconnected::Disconnected},
-            UnconnectedCase{"Status 0 without Check", Unconnected::StatusZeroWithoutCheck},
-            UnconnectedCase{"Status 2 without Check", Unconnected::StatusTwoWithoutCheck}),
-        ::testing::ValuesIn(kAllRoutes)),
-    CaseOnRouteName());
+constexpr UnconnectedCase kUnconnectedCases[] = {
+    {"named, never checked", nullptr},
+    // The test expects the same name, given again, to leave the object not connected.
+    {"named again while connected",
+     [](clsMarlin& amp, const char* device) { amp.clsDevice_Name_Let(device); }},
+    {"disconnected",
+     [](clsMarlin& amp, const char*) {
+       amp.clsDevice_Status_Let(0);
+       amp.clsDevice_Check();
+     }},
+    {"Status 0 without Check", [](clsMarlin& amp, const char*) { amp.clsDevice_Status_Let(0); }},
+    // The connection is open, but Status is not 1.
+    {"Status 2 without Check", [](clsMarlin& amp, const char*) { amp.clsDevice_Status_Let(2); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, SetStateNotConnected,
+                         ::testing::Combine(::testing::ValuesIn(kUnconnectedCases),
+                                            ::testing::ValuesIn(kAllRoutes)),
+                         CaseOnRouteName());
 
 struct ReadBackCase {
   const char* title;
